The page box can be sized too narrow for its page numbers. Its width is based on the digit 0 alone and leaves the box's own frame uncounted. It should allow for the font's widest digit and the frame, so long page numbers are not clipped.

FitPageBox measures a string of zeros, as many as the page count has digits, and passes that width to the style's sizeFromContents for CT_LineEdit. This goes wrong in two ways, and both make the box too narrow. First, a font with proportional digits can have a digit wider than 0, so a number made of that digit needs more room than the zeros do. Second, the comment says the frame comes on top of the digits, but it does not. A QStyleOptionFrame starts with a lineWidth of 0, and initFrom only copies the general widget state. Qt's common style adds twice the lineWidth for a line edit, so here it adds nothing.

For the digits, I measure a run of each digit from 0 to 9 at the needed length and keep the largest advance. Measuring the page count itself would be wrong, because 1111 can be narrower than 888. For the frame, I set option.lineWidth from PM_DefaultFrameWidth, which is the metric QLineEdit uses for its own frame. Adding a larger fixed number of pixels would only suit one style, whereas the metric follows whichever style is active. The option is initialised before I ask for the metric, so the style gets a valid option and widget.

Take 12000 pages, a font where 0 advances 7 pixels and 4 advances 8, no text margins, and a style with a frame width of 2 that follows the common rule. At present the text width is 35 and sizeFromContents returns a width of 35. With the change the text width is 40 and the returned width is 44. In a font whose digits all have the same advance, the text width stays as it is and only the frame adds to the result.

A count of 0 or below still counts as 1, so it measures one digit. MainFrame passes its page count as before and needs no change, though the box can now come out wider for the same count. A test should use a count large enough to exceed the initial width, and compare the box with the widest digit run plus twice the frame width under a style that follows the common rule. A font with unequal digit widths would cover the other half, if the test environment has one.

@@ -28,6 +28,16 @@
 unsigned ImageStripOf(UINT toolbarId)
 {
     return toolbarId == IDR_EDIT_BAR ? IDB_TOOLBAR_NORMAL : IDB_TOOLBAR_ALPHA;
+}
+
+// The width of the widest run of one digit, that many digits long.
+int WidestDigitsWidth(const QFontMetrics& metrics, qsizetype digits)
+{
+    // Digits differ in width in some fonts, so 0 need not be the widest.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest;
 }
 
 // The height of a menu bar of one line.
@@ -120,14 +130,16 @@
 void CMainToolBar::FitPageBox(int pageCount)
 {
     if (!m_pageBox) return;
-    // As many zeros as the count has digits, so 250 pages give "000"; a count of 0 or below is
+    // As many digits as the count has, so 250 pages need room for three; a count of 0 or below is
     // taken as 1.
-    const QString widest(QString::number(std::max(pageCount, 1)).size(), QLatin1Char('0'));
-    // The frame and the text margins of the box come on top of the digits.
+    const qsizetype digits = QString::number(std::max(pageCount, 1)).size();
+    // The frame and the text margins of the box come on top of the digits. initFrom leaves the
+    // line width at 0, so it is set here for the style to count the frame.
     QStyleOptionFrame option;
     option.initFrom(m_pageBox);
+    option.lineWidth = m_pageBox->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_pageBox);
     const QMargins margins = m_pageBox->textMargins();
-    const int text = m_pageBox->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right();
+    const int text = WidestDigitsWidth(m_pageBox->fontMetrics(), digits) + margins.left() + margins.right();
     const int needed = m_pageBox->style()
                            ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, m_pageBox->height()), m_pageBox)
                            .width() +
